The assassin strike table claims to compare the defeat text, but it does so only for rows where the level is lost. A strike that fails and still leaves a defeat text passes unnoticed, and so does one that queues a movie in another entry. Expected questions are worked out from the county number instead of being stated per row. Every row should state and check its questions, defeat text and whole movie queue. County 2 also needs a failed camp strike and a quiet turn, and the rebellion test should confirm that a rising mob costs no people.

The loop over the assassin cases ends with two checks that are weaker than they look. The comparison of `DefeatText` sits inside `if (c.lost)`, so it runs only for the murder rows. In the rows where the lord survives, nothing reads that field, although the comment at the top says that each case compares the defeat text. A test that silently skips a promised comparison is a fault in the test's own logic, and that is what I want to correct.

Take the row "county 1 fails at the camp": turn 20, draw 0.49, report 105, morale still 50, `lost` false. Suppose the rule wrongly stored `TextRef{1, 93}` in `DefeatText` there. Today `c.lost` is false, the block is skipped and the row passes. With an expected defeat text in the row, the comparison is between `{1, 93}` and an empty `TextRef`, and it fails with the row's name. The field holds the line that the objectives screen gives as the reason for losing, so a stale value there is worth catching.

The second weakness is the expected question. It is computed as `c.lost && c.county == 1`, which puts a small copy of the rule inside the test. The reader has to evaluate that expression to learn that only county 1's murder asks `ask 22/93`. The rest of the table already states its outcomes directly, so I prefer a column for the questions and another for the defeat text. The county 1 murder row then says `{"ask 22/93"}` and `{1, 93}`, while the county 2 murder row says no question and the same `{1, 93}`. For the existing rows the expected questions are exactly what the expression yields now.

I considered keeping the condition and giving it an else branch that expects an empty `TextRef`. That would close the gap for the defeat text, but the expected outcome would still be split between the table and the loop body. With two columns the loop has no branches at all, and a later row cannot avoid a check. The remark about how each county's murder is told explains data rather than control flow, so it belongs in the comment above the table.

The movie check has a similar blind spot. It reads only `PendingMovies[kRivalAssassinMovie]`, while the queue has five entries and the neighbouring ones belong to the guard's missions and the plague. If a camp strike put 1 into entry 1 and also 1 into entry 0, the present check would see the expected 1 and pass. I build the expected queue as an array of zeros with the row's value in the assassin entry, then compare whole arrays. This is safe because the queue starts zeroed in every fresh `RivalsGame`, and the assassins have an entry of their own.

County 2's coverage is also lopsided: its rows are a successful camp strike at turn 27 and a murder at turn 45. Both counties run the same rules and differ only in their profile, which carries periods and no odds of success. So the draw that makes county 1 fail should make county 2 fail too. At turn 27 with a draw of 0.49 I expect report 105, morale 50, movie 2, no question and no defeat text. The existing turn 27 row with 0.5 gives report 103 and morale 25, so the two differ only in the draw.

For county 2's quiet turn I choose turn 1 rather than reusing turn 19. Only a period of 1 would make something happen on turn 1. The turn 27 row already rules that out for county 2, because it shows a single report, 103, with no sign of a strike at either lord. The turn 45 row does the same for the camp strike, since it expects no reports. With turn 19 I would be assuming that no period of county 2 happens to be 19.

I leave one other idea alone. A row where the guard stops county 2 at turn 45 would be natural as well. However, the counties already differ in how a murder is told, so I would want to read how that branch reports a failure before fixing its numbers. The camp strike has no such difference in the table.

The rebellion test has a smaller gap of the same kind. The first call raises a mob of 45 and takes 45 gold, but `People`, set to 2000 just before, is not looked at until the mob has been put down. A loss charged during the rise instead of the put-down could then give the same final figure. Checking that `People` is still 2000 right after the rise ties the loss to the call that should cause it. I expect this to hold because the loss of people probably belongs entirely to the put-down.

What remains is housekeeping. The expected queue uses `std::array`, and the table now names `std::string` as well as `std::vector`, so I include those three standard headers directly instead of relying on the fixture. The top comment should speak of movies in the plural and say what the empty columns mean. The order of the existing rows stays, because the comment above the table refers to the first two by position, and all the existing expectations keep their values.

@@ -2,10 +2,15 @@
  * Table checks of when a rival county's assassins strike and what each strike costs, then of a
  * rival mob rising and being put down. Each case builds a fresh RivalsGame whose every draw
  * returns the case's value. It sets the turn, morale 50 and the guard level, runs RivalAssassins
- * once, and compares the reports, morale, defeat flag, pending movie, questions asked and defeat
- * text.
+ * once, and compares the reports, morale, defeat flag, pending movies, questions asked and defeat
+ * text. Every row names its questions and its defeat text; an empty one checks that there is
+ * none.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "rivals/rival_rules.h"
 #include "rivals/rivals_fixture.h"
@@ -27,20 +32,25 @@
     std::vector<int> reports;
     Single morale_after;  // from 50
     bool lost;
-    Byte movie;
+    Byte movie;                      // in the assassins' entry; the others stay 0
+    std::vector<std::string> asked;  // as the recorder writes them
+    TextRef defeat;                  // empty while the level is not lost
   };
   // The first two rows differ only in the draw: 0.5 strikes (report 103, morale 50 to 25, movie
   // 1), 0.49 fails (report 105, movie 2). At turn 24, guard 9 stops county 1 but guard 1 lets it
-  // kill the lord.
+  // kill the lord. County 1's murder comes as a question; county 2's by the objectives screen
+  // alone.
   const Case cases[] = {
-      {"county 1 strikes the camp", 1, 20, 0.5, 9, {103}, 25, false, 1},
-      {"county 1 fails at the camp", 1, 20, 0.49, 9, {105}, 50, false, 2},
-      {"county 1's assassins stopped by the guard", 1, 24, 0.5, 9, {105}, 50, false, 2},
-      {"county 1 murders the lord", 1, 24, 0.5, 1, {}, 50, true, 0},
-      {"county 2 strikes the camp", 2, 27, 0.5, 9, {103}, 25, false, 1},
-      {"county 2 murders the lord", 2, 45, 0.5, 0, {}, 50, true, 0},
-      {"county 1 strikes at county 2's lord", 1, 18, 0.5, 9, {104}, 50, false, 0},
-      {"a quiet turn", 1, 19, 0.5, 1, {}, 50, false, 0},
+      {"county 1 strikes the camp", 1, 20, 0.5, 9, {103}, 25, false, 1, {}, {}},
+      {"county 1 fails at the camp", 1, 20, 0.49, 9, {105}, 50, false, 2, {}, {}},
+      {"county 1's assassins stopped by the guard", 1, 24, 0.5, 9, {105}, 50, false, 2, {}, {}},
+      {"county 1 murders the lord", 1, 24, 0.5, 1, {}, 50, true, 0, {"ask 22/93"}, {1, 93}},
+      {"county 2 strikes the camp", 2, 27, 0.5, 9, {103}, 25, false, 1, {}, {}},
+      {"county 2 fails at the camp", 2, 27, 0.49, 9, {105}, 50, false, 2, {}, {}},
+      {"county 2 murders the lord", 2, 45, 0.5, 0, {}, 50, true, 0, {}, {1, 93}},
+      {"county 1 strikes at county 2's lord", 1, 18, 0.5, 9, {104}, 50, false, 0, {}, {}},
+      {"a quiet turn", 1, 19, 0.5, 1, {}, 50, false, 0, {}, {}},
+      {"a quiet turn for county 2", 2, 1, 0.5, 1, {}, 50, false, 0, {}, {}},
   };
   for (const Case& c : cases) {
     RivalsGame g(c.rnd);
@@ -52,16 +62,12 @@
     EXPECT_EQ(Ids(g.game.reports), c.reports) << c.what;
     EXPECT_EQ(g.s().Morale, c.morale_after) << c.what;
     EXPECT_EQ(IsTrue(g.s().PlayerUndefeated), !c.lost) << c.what;
-    EXPECT_EQ(g.game.live.PendingMovies[kRivalAssassinMovie], c.movie) << c.what;
-    // County 1's murder comes as a question; county 2's by the objectives
-    // screen alone.
-    const bool asked = c.lost && c.county == 1;
-    EXPECT_EQ(g.ui.Only("ask"),
-              asked ? std::vector<std::string>{"ask 22/93"} : std::vector<std::string>{})
-        << c.what;
-    if (c.lost) {
-      EXPECT_EQ(g.game.live.DefeatText, (TextRef{1, 93})) << c.what;
-    }
+    // The whole queue: a strike fills no entry but the assassins' own.
+    std::array<Byte, 5> movies{};
+    movies[kRivalAssassinMovie] = c.movie;
+    EXPECT_EQ(g.game.live.PendingMovies, movies) << c.what;
+    EXPECT_EQ(g.ui.Only("ask"), c.asked) << c.what;
+    EXPECT_EQ(g.game.live.DefeatText, c.defeat) << c.what;
   }
 }
 
@@ -76,6 +82,7 @@
   RivalRebellion(g.game, ProfileOf(1), r);  // rises at 0.5: 45 strong
   EXPECT_EQ(g.game.live.RivalMobs[1], 45);
   EXPECT_EQ(r.Gold, 10000 - 45);
+  EXPECT_EQ(r.People, 2000);  // the rise itself costs no people
   r.Happiness = 50;
   RivalRebellion(g.game, ProfileOf(1), r);  // put down
   EXPECT_EQ(g.game.live.RivalMobs[1], 0);
